Once OpenLogFile has a descriptor open, each early return has to close it by hand, so the same close call stands in six branches. Any check added later can leak the descriptor, and on a file that is locked this could leave it refused to other logs. Make ownership of the descriptor explicit in one place, with the results and failure reasons callers get unchanged.

After the open succeeds, OpenLogFile owns a raw descriptor until fdopen turns it into a stream. Until then, six branches call close(fd) themselves: a failed fstat, a file that TakesEveryWrite rejects, the log's own file named again, a file another log holds, a failed ftruncate and a failed fdopen. None of them is wrong today. The weakness is that the rule "close it unless it became a stream" is written nowhere and only repeated, so a new check in this stretch has to remember it. A forgotten close would leak a descriptor, and after a successful flock it would also keep the lock, so a later attempt to open the same file could be refused as in use.

I want a small scope guard, in the file's unnamed namespace, that closes the descriptor in its destructor and can be told to let go. A helper that records errno, closes and returns null would be shorter, but it fits only three of the six branches. Two others set a refusal instead of an error, and the remaining one closes the descriptor and then carries on with current. The guard covers all six, including branches written later, and the failure branches are left saying only why the log did not open.

The order of errno and close matters. Each error branch copies errno into failure->error before it returns, and the destructor runs after that, so a close that changes errno cannot spoil the reported code. The handover matters as well: once fdopen succeeds, the stream owns the descriptor, and the setvbuf branch closes it through fclose. The guard therefore has to be released right after the null check on file and before setvbuf, otherwise the descriptor would be closed twice. If fdopen fails, no stream has taken the descriptor, so the guard must still close it.

Take a name whose file another log holds. Today flock fails with EWOULDBLOCK, failure->refusal becomes kLogInUse, the descriptor is closed and null is returned. With the guard, the refusal and the null are the same, and the close happens as the function returns. Now take a name that leads to the log's own file, which can happen because log.cpp passes log->file as current. Today the second descriptor is closed before current is rewound and truncated; with the guard it is closed just after. That is harmless, because fseek and ftruncate work on current and its own descriptor, and the function still returns current, or null with errno recorded.

A test should pin down that repeated refusals do not use up descriptors: open one log, try many times to open the same file as another log, and check that each attempt gives null with kLogInUse and that the number of open descriptors has not grown. It is also worth checking that a log reopened on its own name comes back as the same stream, empty and still writable, and that a newly opened log accepts writes after the function returns, which would fail if the release were missing.

@@ -46,6 +46,25 @@
     failure->refusal = "a device, not a file";
   }
 }
+
+// Owns an open descriptor: closes it at the end of the scope, unless
+// something else has taken it over (release).
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() {
+    if (fd_ >= 0) {
+      (void)close(fd_);
+    }
+  }
+  DescriptorCloser(const DescriptorCloser &) = delete;
+  DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 // strerror_r as glibc has it (the text returned) or as POSIX has it (the
 // text in the buffer); the build picks one.
@@ -102,14 +121,14 @@
     failure->error = errno;
     return nullptr;
   }
+  // Every return from here on closes fd, until a stream has it.
+  DescriptorCloser closer(fd);
   if (fstat(fd, &info) != 0) {
     failure->error = errno;
-    (void)close(fd);
     return nullptr;
   }
   if (!TakesEveryWrite(info)) {
     RefusalOf(info, failure);
-    (void)close(fd);
     return nullptr;
   }
   if (S_ISREG(info.st_mode)) {
@@ -117,7 +136,6 @@
     if (current != nullptr && fstat(fileno(current), &held) == 0 && held.st_dev == info.st_dev &&
         held.st_ino == info.st_ino) {
       // The log's own file, named again: started again.
-      (void)close(fd);
       if (std::fseek(current, 0, SEEK_SET) != 0 || ftruncate(fileno(current), 0) != 0) {
         failure->error = errno;
         return nullptr;
@@ -130,21 +148,19 @@
     // ends. A file system that has no locks holds nothing.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
       failure->refusal = kLogInUse;
-      (void)close(fd);
       return nullptr;
     }
     if (ftruncate(fd, 0) != 0) {
       failure->error = errno;
-      (void)close(fd);
       return nullptr;
     }
   }
   std::FILE *file = fdopen(fd, "wb");
   if (file == nullptr) {
     failure->error = errno;
-    (void)close(fd);
     return nullptr;
   }
+  closer.release();  // fclose closes it now
   if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
     failure->error = errno;
     (void)std::fclose(file);
